When the first Create of a UsbGadgetDevice fails partway through making the gadget, the object still counts the gadget as made. A second Create then skips the setup and fails on whatever is missing. The destructor has a related problem: if unbinding the device throws there, the program terminates and the mount and configfs folders stay behind.

A failed first setup should be undone at once, with Fd() back at -1 and the same exception reaching the caller, so that Create can be tried again. Destruction should carry on with the cleanup when unbinding fails.

MakeGadget sets made_ to true right after MakeFolder(gadget_), before it writes idVendor and does the rest of its work. That early assignment is right for the destructor, which uses made_ to decide whether there are configfs folders to remove. Create reads the same flag differently: `if (!made_) MakeGadget(identity);` takes it to mean that the gadget is complete. As soon as a step after the assignment throws, the two meanings disagree, and Create is the one that gets it wrong.

Suppose the write of idVendor throws during the first Create. made_ is already true, so under the present lines a second Create skips MakeGadget and goes straight to writing `/strings/0x409/serialnumber`. The 0x409 folder is probably made later in MakeGadget, so that write fails too, and its message names the serial number file instead of the real cause. No further call can repair this, because nothing outside the destructor's cleanup undoes a half-made gadget. With the new lines, the first failure takes the gadget down and sets made_ to false, so the second Create runs MakeGadget from the start.

The destructor has a weakness of the same family. Its comment says that errors are of no use there, yet it calls Destroy() unguarded. Destroy probably throws std::runtime_error when its configfs write fails, as the other writes here do. A destructor is noexcept by default, so with bound_ true and a throwing Destroy the process ends in std::terminate. The close of ep0_, the umount and the rmdir calls that follow are then never reached. With the new lines the exception is swallowed and those steps still run.

Both cases need the same undo sequence, so I move it out of the destructor into a file-local function, TakeDown. It cannot become a private member without changing the class declaration, and this work should stay inside the implementation. TakeDown takes ep0, mounted and made by reference and resets each one, so the object's state matches what is left on the system, and neither caller has to remember to do it. The order of the steps stays as it is: close, umount, rmdir of the FunctionFS folder, then the configfs entries from the inside out.

The obvious smaller fix is to set made_ only at the end of MakeGadget. I reject it because the destructor would then see made_ as false after a partial setup, return early and leave the folders behind. A second flag for completeness would also need a new member, and a retry would still run on top of an open ep0_ and a mounted FunctionFS. Undoing everything gives the retry a clean start, and made_ keeps its early assignment, with a comment that says why.

In Create, the try block covers MakeGadget alone. The catch takes the gadget down and rethrows with a bare `throw;`, so the caller gets the same exception as today. A failure in the lines after it, such as the serial number write, still leaves a completely made gadget in place, and that is correct, because the next Create can reuse it. If MakeGadget throws before made_ is set, TakeDown tries the rmdir of the FunctionFS folder and returns early, so it does not touch a configfs gadget that this object never made.

A caller can notice two differences after a failed first Create. The partial gadget disappears immediately instead of at destruction, and Fd() returns -1 even if ep0 had already been opened. Since -1 is also the value before any Create, code that polls the descriptor probably copes with it already. Errors from the individual cleanup calls are still ignored, so a folder that refuses to go can still make the retry fail.

A test needs root and the gadget modules, so it belongs with the virtual machine tests. It should make one setup step fail, check that the gadget folder is gone and that Fd() is -1, then remove the obstacle and check that a second Create on the same object leaves Created() true. The destructor case is harder to provoke. It would need the unbind write to fail while bound_ is true, and should then check that the process survives and that the FunctionFS mount is gone.

@@ -118,6 +118,26 @@
   return d;
 }
 
+// Undoes what MakeGadget did, in the reverse order and whatever state it got
+// to, and resets EP0, MOUNTED and MADE so that it can be called anew. Errors
+// are of no use here.
+void TakeDown(const std::string& name, const std::string& gadget, const std::string& functionfs, int& ep0,
+              bool& mounted, bool& made) {
+  if (ep0 >= 0) close(ep0);
+  ep0 = -1;
+  if (mounted) umount(functionfs.c_str());
+  mounted = false;
+  rmdir(functionfs.c_str());
+  if (!made) return;
+  unlink((gadget + "/configs/c.1/ffs." + name).c_str());
+  rmdir((gadget + "/configs/c.1/strings/0x409").c_str());
+  rmdir((gadget + "/configs/c.1").c_str());
+  rmdir((gadget + "/functions/ffs." + name).c_str());
+  rmdir((gadget + "/strings/0x409").c_str());
+  rmdir(gadget.c_str());
+  made = false;
+}
+
 }  // namespace
 
 UsbGadgetDevice::UsbGadgetDevice(std::string name)
@@ -127,26 +147,19 @@
       functionfs_("/dev/ffs-" + name_) {}
 
 UsbGadgetDevice::~UsbGadgetDevice() {
-  // Undone in the reverse order, whatever state it got to; errors are of no
-  // use here.
-  if (bound_) Destroy();
-  if (ep0_ >= 0) close(ep0_);
-  if (mounted_) umount(functionfs_.c_str());
-  rmdir(functionfs_.c_str());
-  if (!made_) return;
-  unlink((gadget_ + "/configs/c.1/ffs." + name_).c_str());
-  rmdir((gadget_ + "/configs/c.1/strings/0x409").c_str());
-  rmdir((gadget_ + "/configs/c.1").c_str());
-  rmdir((gadget_ + "/functions/ffs." + name_).c_str());
-  rmdir((gadget_ + "/strings/0x409").c_str());
-  rmdir(gadget_.c_str());
+  try {
+    if (bound_) Destroy();
+  } catch (...) {
+    // Of no use here: the rest is undone all the same.
+  }
+  TakeDown(name_, gadget_, functionfs_, ep0_, mounted_, made_);
 }
 
 void UsbGadgetDevice::MakeGadget(const UhidIdentity& identity) {
   struct stat st{};
   if (stat(kGadgets, &st) != 0) Fail(std::string("no ") + kGadgets + " (load libcomposite, mount configfs)");
   MakeFolder(gadget_);
-  made_ = true;
+  made_ = true;  // already here: a step below may fail, and the folder is to be removed then
   WriteText(gadget_ + "/idVendor", Hex(identity.vendor));
   WriteText(gadget_ + "/idProduct", Hex(identity.product));
   WriteText(gadget_ + "/bcdDevice", Hex(identity.version));
@@ -190,7 +203,15 @@
 
 void UsbGadgetDevice::Create(const UhidIdentity& identity, std::span<const std::uint8_t> descriptor) {
   reportDescriptor_.assign(descriptor.begin(), descriptor.end());
-  if (!made_) MakeGadget(identity);
+  if (!made_) {
+    try {
+      MakeGadget(identity);
+    } catch (...) {
+      // A half-made gadget cannot be bound: the next call is to make it anew.
+      TakeDown(name_, gadget_, functionfs_, ep0_, mounted_, made_);
+      throw;
+    }
+  }
   // The serial number may differ after a restart; the string can change
   // while the gadget is off the bus.
   WriteText(gadget_ + "/strings/0x409/serialnumber", identity.uniq);
